The code that builds an achievement row repeats itself. Each label is created in one statement and given its object and accessible name in another, the same margins and spacing are written out for three layouts, and the centring between two stretches is spelled out for three columns. The object name for a hardcore unlock is written in two functions, and a comment asks readers to keep the two equal. Please state each of these rules once, so that a later change cannot miss a copy. Rows must keep their look, names, column order and tag behaviour.

The part of this widget that builds the row is long mainly because it says the same things several times. A label takes two statements before anything specific happens to it: `plainLabel` creates it with `Qt::PlainText`, and `uiutil::setObjectAndAccessibleName` then names it. This pair occurs for nine labels, from `iconLabel` to `progressLabel`. Forgetting the second half would compile and look right on screen, but it would leave a label that neither a style sheet rule nor an accessibility tool can find by name.

The most fragile repetition is the object name of `iconBox`. `setupUi` computes "hardcoreIcon" or an empty string from `unlockedHardcore`, and `setHardcoreUnlocked` computes the same thing again with its own literal. The existing comment admits the danger by saying that the two strings must stay equal. If someone renames only one of them, a row built as unlocked and a row updated to unlocked carry different names, and a style sheet rule matches just one of the two.

That second path matters in practice, because the achievements window calls `setHardcoreUnlocked` with `details.unlockedHardcore` on rows that already exist. I therefore want a single function, `iconBoxName`, that maps the flag to the name, with both places calling it. The comment asking for equality then has no purpose. What remains worth saying is that the name carries the state to the style sheet, and that belongs on the function.

A string constant would be the smaller alternative, but it shares only the literal. The conditional that selects `QString()` for the other state would still be written twice, and the early return in `setHardcoreUnlocked` depends on the whole mapping, not just on the non-empty half. A function covers both states.

For the labels, I let `plainLabel` take the row, the parent and the name, and do the naming itself. Every label built here gets a name, so there is no need to keep an unnamed variant beside it. The row has to be a separate argument because the parent is an inner container such as `titleWidget` or `pointsWidget`, whereas the accessible name starts with the class of the row.

That prefix needs a careful look. `setObjectAndAccessibleName` is a template that reads the class name through `owner->metaObject()`. Today the owner is `this`, and inside the helper it becomes a plain `QWidget*`. `metaObject` is virtual, so the static type does not matter, and the labels are built from the body of the row's own constructor, where the call already resolves to `RAAchievementRowWidget`. The missable tag, for example, has the object name "missable" and the accessible name "RAAchievementRowWidget::missable" under the present code, and it gets the same two strings from the helper.

The three tags have more in common than their creation. `missableLabel`, `progressionLabel` and `winLabel` are each created, named, shown or hidden by a flag, and put into `titleLayout`, but those steps are spread over separate groups of statements, so adding a tag means touching several groups. A small lambda, `addTag`, takes the name and the flag, does all four steps and returns the label for its member. I prefer a lambda to a free function here because it needs `titleWidget`, `titleLayout` and the row, and nothing outside this block has tags.

The order in the title line must not change. Now the layout receives the title first, then missable, progression and win. With `addTag` the insertion happens at creation, so the title has to enter the layout before the first tag is made, and the three calls follow in the same sequence. The labels are also still created in that order as children of `titleWidget`.

As a concrete case, take a row with `missable` true, `progression` false and `winCondition` true. The present code calls `setVisible(true)`, `setVisible(false)` and `setVisible(true)` on the three labels and then adds all of them, so the line reads title, missable, win, with no gap for the hidden tag. The lambda calls `setVisible` with the same values, again before `addWidget`, and the hidden label is still in the layout. The result is the same line, and the comment on hidden labels moves to the lambda, where the visibility is now decided.

The layouts repeat two patterns. `titleLayout`, `textLayout` and `pointsLayout` each set zero margins and a spacing of 5. The first is a `QHBoxLayout` and the other two are `QVBoxLayout`, so I use a small template, `compactLayout`, that creates the requested type on its parent. Returning a common `QBoxLayout*` would not suit the vertical helper described next, which should accept only a vertical layout. `iconLayout` stays apart on purpose: its margins are 2 pixels so that the box's background shows as a rim, and it never sets a spacing.

The second layout pattern is the column centred between two stretches, which occurs for the badge, the text and the points. `addCentred` takes the `QVBoxLayout` and the widgets in order, and places one stretch before and one after them. For the text column it receives `titleWidget`, `descriptionLabel` and `detailsLabel`, which gives the same five items in the same order as now. The reason for the stretches is currently explained only at the text column, and it becomes the comment of the helper, where it holds for all three columns. The list needs `<initializer_list>`, which I include directly. Its element type is `QWidget*`, so the `QLabel*` members convert implicitly, also in the call with `iconLabel` alone.

For the hardcore name, I check both transitions. A row built with `unlockedHardcore` false has an empty name on `iconBox`. Calling `setHardcoreUnlocked(true)` computes "hardcoreIcon", finds it different and sets it. A second call with true finds the names equal and returns early. Both the present conditional and `iconBoxName` yield exactly these values, so the early return fires in the same situations as before.

I leave some things alone. The containers `titleWidget` and `pointsWidget` keep their direct calls to `setObjectAndAccessibleName`, since they are not labels and differ in their size policies. The word wrap, the alignments and the initial `hide` of `progressLabel` also stay at their labels, because they are individual settings rather than repetition. No signature in the class changes, as all the helpers sit in the unnamed namespace or inside `setupUi`.

Since the purpose is to keep behaviour, a test should pin what could slip. It can build a row and look up the labels by object name, compare their accessible names, and check for mixed flags that `isHidden` is true only for the tags whose flag is false. It should also compare the `iconBox` name of a row built as unlocked with that of a row switched through `setHardcoreUnlocked(true)`, and check that switching back to false empties it. The order of the items in the title line is worth one assertion too, because that is the one place where the statements are rearranged.

@@ -22,14 +22,43 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Texts from the achievements service are shown as they are: a tag in them neither formats nor loads anything.
-QLabel* plainLabel(QWidget* parent)
+// The label's object name is name, and its accessible name puts the class of row in front of it.
+QLabel* plainLabel(QWidget* row, QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    uiutil::setObjectAndAccessibleName(row, label, name);
     return label;
+}
+
+// A layout on parent without margins that keeps its items 5 pixels apart.
+template <typename Layout> Layout* compactLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    return layout;
+}
+
+// Adds the widgets from top to bottom between two stretches. The stretches share the spare height,
+// which centres the widgets when another column is taller.
+void addCentred(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    layout->addStretch();
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+}
+
+// The object name of the box around the badge, which carries the hardcore state to the style sheet.
+QString iconBoxName(bool unlockedHardcore)
+{
+    return unlockedHardcore ? QStringLiteral("hardcoreIcon") : QString();
 }
 
 } // namespace
@@ -60,20 +89,15 @@
 
     iconBox = new QWidget(this);
     iconBox->setAttribute(Qt::WA_StyledBackground);
-    // The object name carries the hardcore state to the style sheet. setHardcoreUnlocked compares
-    // against the same name, so the two strings must stay equal.
-    iconBox->setObjectName(unlockedHardcore ? QStringLiteral("hardcoreIcon") : QString());
+    iconBox->setObjectName(iconBoxName(unlockedHardcore));
     iconBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* iconLayout = new QVBoxLayout(iconBox);
     // Leaves a rim of 2 pixels in which the box's own background shows around the badge, so a 48
     // pixel badge needs a box 52 pixels wide.
     iconLayout->setContentsMargins(2, 2, 2, 2);
-    iconLabel = plainLabel(iconBox);
-    uiutil::setObjectAndAccessibleName(this, iconLabel, QStringLiteral("iconLabel"));
+    iconLabel = plainLabel(this, iconBox, QStringLiteral("iconLabel"));
     iconLabel->setCursor(Qt::PointingHandCursor);
-    iconLayout->addStretch();
-    iconLayout->addWidget(iconLabel);
-    iconLayout->addStretch();
+    addCentred(iconLayout, {iconLabel});
     QByteArray badge = icon;
     // setIcon ignores empty data, so without a placeholder the row would start with an unsized,
     // empty badge label.
@@ -87,67 +111,44 @@
     titleWidget = new QWidget(this);
     uiutil::setObjectAndAccessibleName(this, titleWidget, QStringLiteral("titleWidget"));
     titleWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto* titleLayout = new QHBoxLayout(titleWidget);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(5);
-    titleLabel = plainLabel(titleWidget);
-    uiutil::setObjectAndAccessibleName(this, titleLabel, QStringLiteral("rowTitle"));
+    auto* titleLayout = compactLayout<QHBoxLayout>(titleWidget);
+    titleLabel = plainLabel(this, titleWidget, QStringLiteral("rowTitle"));
     titleLabel->setText(title);
     titleLabel->setCursor(Qt::PointingHandCursor);
-    missableLabel = plainLabel(titleWidget);
-    uiutil::setObjectAndAccessibleName(this, missableLabel, QStringLiteral("missable"));
-    progressionLabel = plainLabel(titleWidget);
-    uiutil::setObjectAndAccessibleName(this, progressionLabel, QStringLiteral("progression"));
-    winLabel = plainLabel(titleWidget);
-    uiutil::setObjectAndAccessibleName(this, winLabel, QStringLiteral("win"));
+    titleLayout->addWidget(titleLabel);
     // A label hidden explicitly stays hidden when the row is shown and takes no room, so the
     // remaining tags close up beside the title.
-    missableLabel->setVisible(missable);
-    progressionLabel->setVisible(progression);
-    winLabel->setVisible(winCondition);
-    titleLayout->addWidget(titleLabel);
-    titleLayout->addWidget(missableLabel);
-    titleLayout->addWidget(progressionLabel);
-    titleLayout->addWidget(winLabel);
+    const auto addTag = [this, titleLayout](const QString& name, bool shown) {
+        QLabel* tag = plainLabel(this, titleWidget, name);
+        tag->setVisible(shown);
+        titleLayout->addWidget(tag);
+        return tag;
+    };
+    missableLabel = addTag(QStringLiteral("missable"), missable);
+    progressionLabel = addTag(QStringLiteral("progression"), progression);
+    winLabel = addTag(QStringLiteral("win"), winCondition);
 
     textColumn = new QWidget(this);
     textColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* textLayout = new QVBoxLayout(textColumn);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(5);
-    descriptionLabel = plainLabel(textColumn);
-    uiutil::setObjectAndAccessibleName(this, descriptionLabel, QStringLiteral("description"));
+    auto* textLayout = compactLayout<QVBoxLayout>(textColumn);
+    descriptionLabel = plainLabel(this, textColumn, QStringLiteral("description"));
     descriptionLabel->setWordWrap(true);
     descriptionLabel->setText(description);
-    detailsLabel = plainLabel(textColumn);
-    uiutil::setObjectAndAccessibleName(this, detailsLabel, QStringLiteral("details"));
-    // The stretch here and its counterpart at the end share the spare height, which centres the
-    // text when another column is taller.
-    textLayout->addStretch();
-    textLayout->addWidget(titleWidget);
-    textLayout->addWidget(descriptionLabel);
-    textLayout->addWidget(detailsLabel);
-    textLayout->addStretch();
+    detailsLabel = plainLabel(this, textColumn, QStringLiteral("details"));
+    addCentred(textLayout, {titleWidget, descriptionLabel, detailsLabel});
 
     pointsWidget = new QWidget(this);
     uiutil::setObjectAndAccessibleName(this, pointsWidget, QStringLiteral("pointsWidget"));
     pointsWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* pointsLayout = new QVBoxLayout(pointsWidget);
-    pointsLayout->setContentsMargins(0, 0, 0, 0);
-    pointsLayout->setSpacing(5);
-    pointsLabel = plainLabel(pointsWidget);
-    uiutil::setObjectAndAccessibleName(this, pointsLabel, QStringLiteral("points"));
+    auto* pointsLayout = compactLayout<QVBoxLayout>(pointsWidget);
+    pointsLabel = plainLabel(this, pointsWidget, QStringLiteral("points"));
     pointsLabel->setAlignment(Qt::AlignCenter);
-    progressLabel = plainLabel(pointsWidget);
-    uiutil::setObjectAndAccessibleName(this, progressLabel, QStringLiteral("progressLabel"));
+    progressLabel = plainLabel(this, pointsWidget, QStringLiteral("progressLabel"));
     progressLabel->setAlignment(Qt::AlignCenter);
     // Only setProgress shows this label, so rows without measured progress display their points
     // alone.
     progressLabel->hide();
-    pointsLayout->addStretch();
-    pointsLayout->addWidget(pointsLabel);
-    pointsLayout->addWidget(progressLabel);
-    pointsLayout->addStretch();
+    addCentred(pointsLayout, {pointsLabel, progressLabel});
 
     rowLayout->addWidget(iconBox);
     rowLayout->addWidget(textColumn);
@@ -190,7 +191,7 @@
 // updates.
 void RAAchievementRowWidget::setHardcoreUnlocked(bool unlockedHardcore)
 {
-    const QString name = unlockedHardcore ? QStringLiteral("hardcoreIcon") : QString();
+    const QString name = iconBoxName(unlockedHardcore);
     if (iconBox->objectName() == name)
         return;
     iconBox->setObjectName(name);
